In a very narrow or low window, parts of the non-client frame land on top of each other or outside the window. The minimize box covers the system menu icon, the close box runs past the left border, and a scroll bar thicker than the space it stands in squeezes the client area to nothing. Leave out the caption boxes, the icon and any standard scroll bar that lack room, with the close box outlasting the other boxes, and let the client area keep the space of a missing bar. Windows with enough room must look the same as today.

LayoutFrameFromStyles places the caption boxes purely by arithmetic from the right edge. It starts at width - b - 2, puts the close box there, steps left for the maximize and minimize pair or the help box, and then sets the icon at b + 2 from the left. Nothing compares the two ends, so in a narrow window the boxes simply run over the icon and then over the left border.

Some numbers make this concrete. I take a border of 4, an SM_CXSIZE of 18, which makes each box 16 wide, a 16-pixel icon, and a window 60 wide with a system menu and both size boxes. The close box spans 38 to 54, the maximize box 20 to 36 and the minimize box 4 to 20, while the icon spans 6 to 22. The icon is therefore almost wholly under the minimize box. At a width of 20 the close box spans -2 to 14, which starts outside the window.

The scroll bars have the same problem. With an inner area from 4 to 14, which is a window 18 wide with a border of 4 and no client edge, and an SM_CXVSCROLL of 17, the right-hand bar is laid from -3 to 14. The right edge of the inner area falls to -3 and is then raised back to 4, so the client has no width. With WS_EX_LEFTSCROLLBAR the bar runs from 4 to 21 and the client starts at 21, beyond the window's own right edge at 18. LayoutFrame widens its allowed area by that same bar, so its comment that a bar never covers the border does not hold here.

FrameLayout already has a way to say that a part is missing: an empty rectangle, and its header describes these parts as empty when absent. So I do not need a new field or a flag for the painters. The painting, menu tracking and scroll bar code all take their rectangles from LayoutFrame, and tool windows already come without an icon, so those users probably cope with empty parts. It is still worth checking how the system menu picks its position when a window that is not a tool window has no icon.

I considered shrinking the parts instead, or clipping them to the caption and the inner area. A caption box a few pixels wide is hard to recognise and hard to click, and clipping still lets the minimize box swallow the icon. A scroll bar cut to 10 of its 17 pixels takes the whole client area and gives little in return. Leaving a part out whole is simpler and fits the empty-rectangle convention.

One small helper, HasRoom, answers whether a size fits between two positions, and both the caption and the scroll bars use it. In the caption the free span starts at b + 2, where the icon begins, and ends at the running right position. The close box is tried first, so it outlasts the other boxes. The minimize and maximize boxes are placed as a pair today, so I test them as a pair and drop them as a pair. The help box still appears only when neither of their style bits is set. A dropped pair does not let a help box in, because that would change what the style means.

With the 60-pixel window the close box stays at 38 to 54, which leaves the span from 6 to 36. That is 30 pixels, fewer than the 32 the pair needs, so the pair is left out and the icon at 6 to 22 is free. At a width of 40 the close box takes 18 to 34, only 10 pixels remain, and the icon goes. At 20 the close box does not fit either, and the caption is bare.

The icon test uses the running right position, which already includes the 2-pixel gap the boxes keep between themselves. With the same metrics the full set therefore needs a width of 80. At 78 and 79 the icon does not quite overlap the minimize box today, yet it disappears under the new rule. I accept that, because one consistent gap is easier to explain than a special case for two widths.

For the scroll bars the comparison must accept an exact fit. FrameInsets adds the full bar thickness, so a window sized for an empty client area has exactly that thickness left inside its border. If I required more room than the bar, such a window would lose its bar and disagree with the insets. FrameInsets itself must keep counting both bars, since it knows the styles but not a window size, and I note that in its comment.

When a bar is left out, the inner area is not reduced, so in the 18-pixel window the client becomes 4 to 14 on either side setting. The size box depends on both bars being placed, and the horizontal bar is shortened only for a vertical bar that exists. DefaultClientRect is declared as the default client calculation and probably goes through the same layout, so the default client rectangle gains this space too. That is one result a window procedure can notice; the hit codes are another, because DefaultHitTest takes its parts from LayoutFrame.

LayoutFrame needs its own care, because it rebuilds the bars from the style bits beside the stored client rectangle. If a subclass had pulled the client in to 4 to 12 in that same window, the style test would produce a 2-pixel strip from 12 to 14. I therefore remember which bars the styles' layout actually placed, before those rectangles are cleared, and rebuild only those. In a roomy window both bars are non-empty at that point, so the outcome there is the same as now.

Tests should pin the boundaries with widths computed from GetSystemMetrics rather than fixed numbers. With the metrics above, the pair is present at 62 and absent at 61, and the icon joins it at 80 but not at 79. For the bars, an inner width equal to SM_CXVSCROLL keeps the bar and one pixel less drops it and leaves the width to the client, with and without WS_EX_LEFTSCROLLBAR. The horizontal bar deserves the same pair of checks on height, and a subclass with an inset client should show no strip.

@@ -37,6 +37,12 @@
 // matches it.
 bool IsEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether a part of `size` pixels fits between two positions. An exact fit counts, because a
+// window that FrameInsets sized for an empty client area leaves a bar just its own thickness.
+bool HasRoom(int from, int to, int size) {
+    return to - from >= size;
 }
 
 }  // namespace
@@ -54,6 +60,9 @@
 // These are distances, not coordinates. For example, a border of 4, a caption of 20, one menu bar
 // row, and WS_VSCROLL with an SM_CXVSCROLL of 17 give {4, 24 + MenuBarHeight(1), 21, 4}. With
 // WS_EX_LEFTSCROLLBAR, the 17 goes to left instead.
+//
+// The bars of the styles always count here, although LayoutFrameFromStyles leaves out a bar that
+// does not fit: a window sized with these distances and the same menu rows has room for them.
 RECT FrameInsets(DWORD style, DWORD exStyle, int menuRows) {
     int b = FrameBorder(style, exStyle) + EdgeWidth(exStyle);
     RECT in{b, b, b, b};
@@ -84,27 +93,35 @@
         int bw = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
         int bh = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4;
         int by = b + 2;
+        // The free part of the caption lies between left and right. In a narrow window, whatever
+        // does not fit into it is left out whole. The close box takes its place first, so it
+        // outlasts the other boxes.
+        int left = b + 2;
         int right = width - b - 2;
         if (style & WS_SYSMENU) {
-            f.closeBox = RECT{right - bw, by, right, by + bh};
-            right = f.closeBox.left - 2;
-            // The minimize and maximize boxes are placed together when either style bit is set.
-            // DefaultHitTest then answers HTCAPTION over the one whose bit is missing. The help
-            // box appears only when there are neither.
+            if (HasRoom(left, right, bw)) {
+                f.closeBox = RECT{right - bw, by, right, by + bh};
+                right = f.closeBox.left - 2;
+            }
+            // The minimize and maximize boxes are placed together when either style bit is set and
+            // there is room for both. DefaultHitTest then answers HTCAPTION over the one whose bit
+            // is missing. The help box appears only when neither bit is set.
             if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-                f.maxBox = RECT{right - bw, by, right, by + bh};
-                f.minBox = RECT{f.maxBox.left - bw, by, f.maxBox.left, by + bh};
-                right = f.minBox.left - 2;
-            } else if (!tool && (ex & WS_EX_CONTEXTHELP)) {
+                if (HasRoom(left, right, 2 * bw)) {
+                    f.maxBox = RECT{right - bw, by, right, by + bh};
+                    f.minBox = RECT{f.maxBox.left - bw, by, f.maxBox.left, by + bh};
+                    right = f.minBox.left - 2;
+                }
+            } else if (!tool && (ex & WS_EX_CONTEXTHELP) && HasRoom(left, right, bw)) {
                 f.helpBox = RECT{right - bw, by, right, by + bh};
                 right = f.helpBox.left - 2;
             }
             // The icon is centred in the caption's ch - 1 rows. With ch 23 and a 16-pixel icon, iy
             // = b + (22 - 16) / 2 = b + 3.
-            if (!tool) {
-                int icon = GetSystemMetrics(SM_CXSMICON);
+            int icon = GetSystemMetrics(SM_CXSMICON);
+            if (!tool && HasRoom(left, right, icon)) {
                 int iy = b + (ch - 1 - icon) / 2;
-                f.sysIcon = RECT{b + 2, iy, b + 2 + icon, iy + icon};
+                f.sysIcon = RECT{left, iy, left + icon, iy + icon};
             }
         }
         top += ch;
@@ -127,24 +144,27 @@
         return f;
     }
     // The horizontal bar first spans the whole inner width. The vertical bar is then cut out of
-    // it, and the corner the two leave becomes the size box.
-    if (style & WS_HSCROLL) {
-        int h = GetSystemMetrics(SM_CYHSCROLL);
+    // it, and the corner the two leave becomes the size box. A bar thicker than the inner area is
+    // left out, and the client area keeps the space.
+    int h = GetSystemMetrics(SM_CYHSCROLL);
+    int v = GetSystemMetrics(SM_CXVSCROLL);
+    bool hbar = (style & WS_HSCROLL) && HasRoom(inner.top, inner.bottom, h);
+    bool vbar = (style & WS_VSCROLL) && HasRoom(inner.left, inner.right, v);
+    if (hbar) {
         f.hscroll = RECT{inner.left, inner.bottom - h, inner.right, inner.bottom};
         inner.bottom -= h;
     }
-    if (style & WS_VSCROLL) {
-        int v = GetSystemMetrics(SM_CXVSCROLL);
+    if (vbar) {
         if (ex & WS_EX_LEFTSCROLLBAR) {
             f.vscroll = RECT{inner.left, inner.top, inner.left + v, inner.bottom};
             inner.left += v;
-            if (style & WS_HSCROLL) f.hscroll.left += v;
+            if (hbar) f.hscroll.left += v;
         } else {
             f.vscroll = RECT{inner.right - v, inner.top, inner.right, inner.bottom};
             inner.right -= v;
-            if (style & WS_HSCROLL) f.hscroll.right -= v;
-        }
-        if (style & WS_HSCROLL) {
+            if (hbar) f.hscroll.right -= v;
+        }
+        if (hbar) {
             f.sizeBox = RECT{f.vscroll.left, f.hscroll.top, f.vscroll.right, f.hscroll.bottom};
         }
     }
@@ -163,13 +183,16 @@
     // The area the frame leaves inside its border and client edge: where the styles would put
     // the client and its bars. A bar never covers the border.
     RECT inner{f.client.left, f.client.top, f.client.right, f.client.bottom};
+    // A bar the styles' layout had no room for stays out, even beside a client area that a
+    // subclass made smaller; otherwise a strip of it would show there.
+    bool vbar = !IsEmpty(f.vscroll), hbar = !IsEmpty(f.hscroll);
     // The vertical bar widens the allowed area sideways. The horizontal bar only extends it
     // downward, because it already spans the client's width.
-    if (!IsEmpty(f.vscroll)) {
+    if (vbar) {
         inner.left = std::min(inner.left, f.vscroll.left);
         inner.right = std::max(inner.right, f.vscroll.right);
     }
-    if (!IsEmpty(f.hscroll)) inner.bottom = std::max(inner.bottom, f.hscroll.bottom);
+    if (hbar) inner.bottom = std::max(inner.bottom, f.hscroll.bottom);
     RECT c = w->client;
     // Moves the stored client rectangle into the frame's coordinates by subtracting the window's
     // origin.
@@ -179,8 +202,7 @@
     f.client = c;
     // The style-based bars are dropped here and rebuilt against the real client area.
     f.vscroll = f.hscroll = f.sizeBox = RECT{};
-    DWORD style = w->style;
-    if (style & WS_VSCROLL) {
+    if (vbar) {
         int v = GetSystemMetrics(SM_CXVSCROLL);
         f.vscroll = (w->exStyle & WS_EX_LEFTSCROLLBAR)
                         ? RECT{c.left - v, c.top, c.left, c.bottom}
@@ -189,7 +211,7 @@
         // It then matches no hit test.
         IntersectRect(&f.vscroll, &f.vscroll, &inner);
     }
-    if (style & WS_HSCROLL) {
+    if (hbar) {
         int h = GetSystemMetrics(SM_CYHSCROLL);
         f.hscroll = RECT{c.left, c.bottom, c.right, c.bottom + h};
         IntersectRect(&f.hscroll, &f.hscroll, &inner);
